klov log --since 23:00:00 --until 01:00:00 shows no records, because no time of day is both after the first and before the second. A --since later than --until should select the range over midnight, so that night traffic can be read in one call.

In show(), a record's time becomes at, in milliseconds since midnight, and the record is left out when at is below *since_ms_ or above *until_ms_. That is right while the start lies before the end. When --since is later than --until, every possible at fails at least one of the two comparisons, so the function returns before ++shown_ for each record. With 23:00:00 (82800000) and 01:00:00 (3600000), a record at 23:30:00.000 is 84600000 and fails against until, while one at 00:30:00.000 is 1800000 and fails against since. The user gets an empty selection, although the meaning of the two times is plain.

I could refuse such a pair with a usage_error, but that would only turn an empty answer into a complaint, and the user would still need two calls, one for each side of midnight. Since the filter works on a time of day and not on a date, a start later than the end has one sensible reading: from the start to the end of the day, and from the start of the day to the end time. In that case a record has to satisfy only one of the two bounds instead of both. I put the decision in a small const member, in_time_range, because the single condition would become hard to read with a third case in it.

With the same two options, 84600000 then passes because it is at or after since, and 1800000 passes because it is at or before until. A record at 12:00:00.000, which is 43200000, satisfies neither bound and stays out. Both ends remain included, equal times still select just that millisecond, and a single option works as it does now. The range carries no date, so in a log that spans several days it selects the matching part of each day; the comment should say so.

The help texts of both options need a word about this, since "at or after" and "at or before" alone no longer describe the reversed pair. A test should pin down records on both sides of midnight, one at each exact bound, one at noon that is left out, and an ordinary range whose selection does not change. It should also check that the records count still includes what the range leaves out, because ++records_ comes before the filter.

@@ -199,7 +199,7 @@
             record->line += line_base_;
             ++records_;
             const int at = ((record->hour * 60 + record->minute) * 60 + record->second) * 1000 + record->millisecond;
-            if ((since_ms_ && at < *since_ms_) || (until_ms_ && at > *until_ms_)) return;
+            if (!in_time_range(at)) return;
             ++shown_;
             if (options_.json) {
                 emit_json(*record);
@@ -219,6 +219,18 @@
         }
         held_ += text;
         if (is_log_) flush_held();
+    }
+
+    // Whether a time of day (milliseconds since midnight) lies in the range
+    // of --since and --until, both ends included. A --since later than
+    // --until means the range over midnight: a time in it is at or after the
+    // one or at or before the other. The range has no date: in a log of
+    // several days it takes its part of each day.
+    bool in_time_range(int at) const {
+        const bool after_start = !since_ms_ || at >= *since_ms_;
+        const bool before_end = !until_ms_ || at <= *until_ms_;
+        const bool over_midnight = since_ms_ && until_ms_ && *since_ms_ > *until_ms_;
+        return over_midnight ? (after_start || before_end) : (after_start && before_end);
     }
 
     void emit_json(const LogRecord &record) {
@@ -384,8 +396,10 @@
     auto *sub = app.add_subcommand("log", "Print each record of a traffic log, its frame decoded");
     sub->add_option("FILE", options->file, "Traffic log; '-' for standard input")->capture_default_str();
     sub->add_flag("--follow,-f", options->follow, "After the end, print each record as it is appended, until SIGINT");
-    sub->add_option("--since", options->since, "Only records at or after this time of day (HH:MM:SS[.mmm])");
-    sub->add_option("--until", options->until, "Only records at or before this time of day (HH:MM:SS[.mmm])");
+    sub->add_option("--since", options->since,
+                    "Only records at or after this time of day (HH:MM:SS[.mmm]); later than --until: over midnight");
+    sub->add_option("--until", options->until,
+                    "Only records at or before this time of day (HH:MM:SS[.mmm]); earlier than --since: over midnight");
     sub->add_flag("--json", options->json, "One JSON object per record (frame fields as everywhere) and a summary");
     sub->footer(std::string("The library logs only while the directory ") + KLOV_LOG_DIR +
                 " exists. To let unprivileged programs log without a\n"
